The rule test for link messages tells us almost nothing about post (17) and send-with-reply (18). Both are marked strict, yet they go out only for client 0 and are expected to fail under each fault setting, including no fault. A client that always returned false for them would pass.

Cover both messages as sent by a client registered with the driver. They should succeed when the driver answers normally, fail on a refusal, a wrong returned count or an unwritten status, and reach the driver under that client's id. Keep the client 0 cases.

The table in MessageCases describes each link message by id, request size and a strict flag, and EveryMessageFollowsItsStrictOrAcceptedRule runs each row against four fault settings. For most rows the expected result comes from the strict flag and the fault's strictPasses or acceptedPasses value. For ids 17 and 18 the test computes that expectation and then ignores it, because a special branch demands false whatever the fault is.

The cause is the client id. The Post and SendWithReply rows pass 0, which the driver does not know, so it answers status 1. A strict message needs status 0, so the result is false before any fault matters. The strict column for these two rows therefore has no effect on the outcome.

Take Post with KsFault::None. The present lines compute expected as true, since strictPasses is true, but then check EXPECT_FALSE on the result. With KsFault::WrongReturnedCount the check is EXPECT_FALSE again. If PostLinkMessage returned false unconditionally after its request, or ignored the returned count and looked only at the status, all four runs would still pass.

A registered sender separates these cases. With no fault the expected result for message 17 becomes true, so an implementation that always fails is caught. With WrongReturnedCount it becomes false while the driver otherwise answers normally, so the returned count alone decides. StatusNotWritten does the same for the status preset: the driver accepts the message but leaves the status word as the caller put it, and only a preset other than 0 makes the call fail.

The simplest way to get a registered client is ZtDrvMsgService_Win. It derives publicly from ZtKMsgClient, its Open registers with the driver, and ClientId gives the id afterwards. I could send the 0xA0001 registration by hand from a plain ZtKMsgClient, but then the test would have to reproduce the registration's parameters and parse the reply, which is the service's job. Open accepts a null listener, so no listener traffic gets mixed into the records.

The message itself also has to be well formed. The present rows send the four bytes F0 01 02 F7, which are too short even for the code and count words of a driver message, so a registered sender would still get status 1 with them. I use a complete message instead: code 0x70002, count 1, size 4, then the same four bytes as MIDI data. That is 16 bytes. The present rows show a request of 36 bytes for 4 bytes of data, so the fixed part is 32 bytes and the new request is 48. With no unit attached, the driver should simply have nowhere to forward the bytes; I expect status 0 there, and the no-fault rows depend on it.

Order matters for the faults. The test now injects the fault before it constructs the client, and registration itself travels as message 18. Injecting a refusal for id 18 first would break Open rather than the message under test. So the sender is set up first, the records are cleared, and the fault is injected last. For the enable and disable rows this changes nothing, because their set-up sends message 0 and their faults are bound to ids 3, 4, 15 and 16.

The needsLink boolean no longer describes enough, because a row may need a link, a registered client, or a client the driver does not know. A second and third boolean would allow combinations that mean nothing, so I replace it with one enumeration of senders. It also lets the test drop its comparison against ids 17 and 18: a row says itself that its sender is unknown, and that forces the expectation to false. The two present rows keep their data, their request size of 36 and their expected failure.

The id is only known after Open, while the table is built before the loop. I pass MessageCases a pointer to a variable owned by the test, and the two new rows read it when they send. The variable outlives the loop, so the pointer stays valid. Downcasting the ZtKMsgClient reference inside the lambda would also work, but it would tie the table to the concrete class.

Both senders are local objects, and a reference picks the one the row wants. I avoid owning them through a pointer to ZtKMsgClient, because that class declares its destructor without virtual, and deleting the service through it would be undefined. Constructing the service for rows that do not use it looks the filter up but should send no request. The existing check for exactly one recorded request would catch it if it did.

A true result alone shows that the reply was acceptable, not that the driver saw the right client. For the runs without a fault I therefore also read DriverMessages and check the link message number, the client id, the code and the single parameter. I limit this to the no-fault runs because what the driver records for a faulted request is its own affair and not part of the strict rule.

What the test should pin down is then clear. Registered post and send-with-reply follow the same strict expectations as messages 6, 7, 8, 10 and 11, with one request of 48 bytes each. Unregistered ones keep failing with one request of 36 bytes. The accepted messages and the link-bound ones keep the expectations they have, and nothing outside this test needs to change.

@@ -177,20 +177,30 @@
 
 // One message each: its id and request size, whether it is strict (needs
 // the whole reply back and status 0) or accepted when the request
-// succeeds, and whether the driver takes it only on a file with a link of
-// the set (enable and disable).
+// succeeds, and what its sender must be to the driver.
+enum class Sender {
+    Any,         // A client that has set nothing up.
+    Linked,      // With a link of the set on its file (enable and disable).
+    Registered,  // A registered client of the driver message set, naming its id.
+    Unknown,     // Names client 0, which the driver does not know: status 1.
+};
+
 struct MessageCase {
     const char* name;
     uint32_t id;
     uint32_t requestSize;
     bool strict;
     std::function<bool(ZtKMsgClient&)> send;
-    bool needsLink = false;
-};
-
-std::vector<MessageCase> MessageCases()
+    Sender sender = Sender::Any;
+};
+
+// clientId: read by the registered sender's messages as they are sent.
+std::vector<MessageCase> MessageCases(const uint32_t* clientId)
 {
     static uint8_t data[4] = {0xF0, 1, 2, 0xF7};
+    // A whole driver message: code 0x70002 (MIDI to the unit), one
+    // parameter of 4 bytes.
+    static uint8_t midiOut[16] = {0x02, 0, 0x07, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0xF0, 1, 2, 0xF7};
     static std::vector<uint8_t> reply(kZtKMsgUploadReplySize);
     return {
         {"Close", 1, 24, false, [](ZtKMsgClient& c) { return c.CloseDrvLink(); }},
@@ -199,8 +209,8 @@
              uint32_t a;
              return c.QueryValue(&a);
          }},
-        {"Enable", 3, 24, false, [](ZtKMsgClient& c) { return c.EnableLink(); }, true},
-        {"Disable", 4, 24, false, [](ZtKMsgClient& c) { return c.DisableLink(); }, true},
+        {"Enable", 3, 24, false, [](ZtKMsgClient& c) { return c.EnableLink(); }, Sender::Linked},
+        {"Disable", 4, 24, false, [](ZtKMsgClient& c) { return c.DisableLink(); }, Sender::Linked},
         {"SetValue", 5, 32, false, [](ZtKMsgClient& c) { return c.SendValue(7); }},
         {"Fetch", 6, 24, true,
          [](ZtKMsgClient& c) {
@@ -217,10 +227,19 @@
              uint32_t a;
              return c.PingLink(&a);
          }},
-        {"Enable2", 15, 32, false, [](ZtKMsgClient& c) { return c.EnableLink2(); }, true},
-        {"Disable2", 16, 32, false, [](ZtKMsgClient& c) { return c.DisableLink2(); }, true},
-        {"Post", 17, 36, true, [](ZtKMsgClient& c) { return c.PostLinkMessage(data, 4, 0); }},
-        {"SendWithReply", 18, 36, true, [](ZtKMsgClient& c) { return c.SendLinkMessage(data, 4, reply.data(), 0); }},
+        {"Enable2", 15, 32, false, [](ZtKMsgClient& c) { return c.EnableLink2(); }, Sender::Linked},
+        {"Disable2", 16, 32, false, [](ZtKMsgClient& c) { return c.DisableLink2(); }, Sender::Linked},
+        {"Post", 17, 36, true, [](ZtKMsgClient& c) { return c.PostLinkMessage(data, 4, 0); }, Sender::Unknown},
+        {"SendWithReply", 18, 36, true,
+         [](ZtKMsgClient& c) { return c.SendLinkMessage(data, 4, reply.data(), 0); }, Sender::Unknown},
+        {"Post, registered", 17, 48, true,
+         [clientId](ZtKMsgClient& c) { return c.PostLinkMessage(midiOut, sizeof(midiOut), *clientId); },
+         Sender::Registered},
+        {"SendWithReply, registered", 18, 48, true,
+         [clientId](ZtKMsgClient& c) {
+             return c.SendLinkMessage(midiOut, sizeof(midiOut), reply.data(), *clientId);
+         },
+         Sender::Registered},
     };
 }
 
@@ -237,32 +256,45 @@
         {KsFault::WrongReturnedCount, false, true},
         {KsFault::StatusNotWritten, false, true},
     };
-    for (const MessageCase& message : MessageCases()) {
+    uint32_t clientId = 0;
+    for (const MessageCase& message : MessageCases(&clientId)) {
         for (const FaultCase& fault : faults) {
             SCOPED_TRACE(std::string(message.name) + " fault " + std::to_string(int(fault.fault)));
             fDriver.ClearFaults();
             fDriver.ClearRecords();
-            if (fault.fault != KsFault::None)
-                fDriver.InjectFault(fault.fault, int(message.id));
-            // Post and send-with-reply need a registered client; the driver
-            // answers an unknown one with status 1, which only shows the
-            // preset in the none case for strict messages.
-            ZtKMsgClient client(kModeller, KSPROPSETID_ZtHarlixMidi);
-            if (message.needsLink) {
+            ZtKMsgClient plain(kModeller, KSPROPSETID_ZtHarlixMidi);
+            ZtDrvMsgService_Win service(kModeller, KSPROPSETID_ZtDriverMessage, 0x7D010008);
+            ZtKMsgClient& client = message.sender == Sender::Registered ? service : plain;
+            if (message.sender == Sender::Linked) {
                 uint32_t shared = 0;
                 ASSERT_TRUE(client.InitDrvLink(&shared, 0x200));
                 fDriver.ClearRecords();
+            } else if (message.sender == Sender::Registered) {
+                ASSERT_TRUE(service.Open(nullptr) == kZtDMOK);
+                clientId = service.ClientId();
+                ASSERT_NE(0u, clientId);
+                fDriver.ClearRecords();
             }
-            const bool expected = message.strict ? fault.strictPasses : fault.acceptedPasses;
-            const bool result = message.send(client);
-            if (message.id == 17 || message.id == 18)
-                EXPECT_FALSE(result);  // Client 0 is unknown to the driver: status 1.
-            else
-                EXPECT_EQ(expected, result);
+            // Only now: the registration is a message 18 itself and must
+            // not meet the fault.
+            if (fault.fault != KsFault::None)
+                fDriver.InjectFault(fault.fault, int(message.id));
+            const bool expected =
+                message.sender != Sender::Unknown && (message.strict ? fault.strictPasses : fault.acceptedPasses);
+            EXPECT_EQ(expected, message.send(client));
             const auto requests = Requests();
             ASSERT_EQ(1u, requests.size());
             EXPECT_EQ(message.id, requests[0].id);
             EXPECT_EQ(message.requestSize, requests[0].input.size());
+            if (message.sender == Sender::Registered && fault.fault == KsFault::None) {
+                const auto received = fDriver.DriverMessages();
+                ASSERT_EQ(1u, received.size());
+                EXPECT_EQ(message.id, received[0].message);
+                EXPECT_EQ(clientId, received[0].clientId);
+                EXPECT_EQ(ks::kDrvMsgMidiOut, received[0].code);
+                ASSERT_EQ(1u, received[0].params.size());
+                EXPECT_EQ((std::vector<uint8_t>{0xF0, 1, 2, 0xF7}), received[0].params[0]);
+            }
         }
     }
 }
